The painted face has uneven edges. Around the eyes, brows, lips and lower-lip shine, a soft edge is wider or narrower depending on which way the outline runs. The brows also get thinner where they slope. There are visible steps at the outer eye corner, where the upper lash line stops abruptly and the pale lower lash line starts abruptly over it. Please make these edges equally soft all round, keep the brow and mouth-line thickness true along their curves, and let the two lash lines blend. The outlines of eyes, crease and lips should stay where they are.

The painter decides how much of a colour lands on a texel from a signed distance, which Cover softens over a width called aa. That only gives an even edge if the number passed in really is a distance in the same units as aa. In several features it is not, and this is the common cause of the uneven edges. The colours and the shapes themselves are mostly fine.

Ellipse is the first culprit. It computes k, the length of p divided by the radii, and returns k minus 1 times the smaller radius. That is right along the short axis, but along the long axis it understates the distance by the ratio of the radii. An eye with a half-width of 0.0195 and a lower lid of 0.0092 therefore gets an edge, and any line drawn around it, roughly twice as wide at the corners as at the bottom.

The eye makes this worse, because the vertical radius switches between up and down at q.y = 0. The value of k agrees on both sides of that switch, but the smaller radius does not, so eye jumps across a horizontal line through both corners. The socket shadow and the lash bands are all derived from eye, so they inherit the jump.

A concrete point shows it. With q.x = 0.0216, the present stretch turns it into about 0.01994, so k is about 1.0225. Just below the corner line, eye is 0.0225 times 0.0092, about 0.00021; just above, it is 0.0225 times 0.0138, about 0.00031. The real gap to the corner, which sits at 0.021125, is about 0.00048. If aa is around 0.0004, the real distance lies outside the soft band while both present values lie inside it, at different depths.

I want Ellipse to divide k minus 1 by the length of the gradient of k. This is a first-order distance: it is exact on both axes and close near the outline, which is where softness matters. In the example it gives about 0.00048 from above and from below, because on the horizontal axis the result no longer depends on the vertical radius. The outline itself does not move, since the result is still zero exactly where k is 1. The centre has no usable gradient, so a tiny k returns minus the smaller radius, which is safely inside.

An exact ellipse distance would need an iterative or much longer solution for each texel, and the visible gain over the first-order form would be negligible at these sizes. Simply switching to the larger radius, or to an average, would only move the error to another part of the outline. The gradient form costs one more length and fixes the cause.

The eye is also measured through qs, whose x is q.x shrunk by 0.0015 over halfW. The comment calls this a lean towards the outer corner, but the term is proportional to q.x, so it widens the eye equally on both sides. It also means the distance is taken in shrunken units. I prefer to put the same factor into the horizontal radius and measure q directly. The outline is mathematically identical, the units are right, and the misleading comment goes. The crease also uses qs, so its radius has to take the same factor for it to stay in place.

The brow and the mouth have a different form of the same mistake. They are bounded by parabolas, and the code uses the vertical gap to the curve as if it were the perpendicular distance. On a slope, the perpendicular distance is the vertical gap divided by the square root of one plus the slope squared. Without that division, a stroke of constant nominal thickness gets thinner as its curve gets steeper, and its soft edge narrows too.

The brow shows this clearly. At b.x = 0.02 the arch is at -0.009 with a slope of -1, and thick is 0.0006. A point at b.y = -0.0082 has a vertical gap of 0.0008, so d is 0.0002 today and the point falls outside the brow. Its perpendicular distance is about 0.00057, so d should be about -0.00003, just inside. The brow therefore becomes somewhat fuller at its sloping ends. That is a visible change, and it is the one wanted, because the thickness then follows the value the code asks for.

For the mouth, a small Parabola with a height and a signed perpendicular distance keeps the slope next to the coefficients it comes from. Writing each slope by hand would leave four derivatives to keep in step with four curves. Expanding the present formulas gives 0.0026 and 0.0022 for the upper edge, and 0.0110 and -0.0065 for the lower edge, so both lip outlines stay put. At the lip corner the lower edge has a slope of about 1.33, so its perpendicular distance is 0.6 of the vertical gap. The dark parting line also keeps its 0.0006 half-thickness along the curve.

The lower-lip shine takes a normalised radius and multiplies it by 0.002, although its radii are 0.004 and 0.0011. A point 0.0002 beyond its top gets about 0.00036, while one 0.0002 beyond its side gets 0.0001. Passing the same centre and radii to Ellipse gives 0.0002 in both places. The centre still follows the parting, so the shine keeps its slight bend.

Two hard cuts at the outer eye corner remain even with correct distances. The upper lash line is only drawn for q.y above -0.004, yet at q.x = halfW its fade is still about 0.93 there and only reaches zero at -0.0065. The fade itself should decide where the line ends, so I compute upper first and test that. The lower lash line has the opposite problem: it starts at q.y = 0 and paints a paler colour at up to 0.7 over the dark lash. Weighting it by one minus upper lets it appear only as the upper line fades.

Dropping the q.y test on the lower line needs a check of what happens above zero. Where q.x is zero or more and q.y is zero or more, upper is 1, so nothing is drawn. Between -0.004 and 0 in q.x, upper can be below 1 only very near the middle of the eye, far from the outline, so the band has no coverage there. Further inward, the existing ramp over q.x is already zero.

PaintFaceTexture keeps its form for the doll mesh, which asks for a 512 picture, and texture coordinates are not involved. Picture bytes near these features do change, so any test comparing an exact image would need checking; tests on general colours probably hold. A useful test paints a face and checks that colours vary smoothly from row to row at the outer eye corner. Another could measure the brow across its slope near the outer end. Both can work from the returned pixels, without access to the helpers.

@@ -24,11 +24,33 @@
   dst = glm::mix(dst, src, std::clamp(alpha, 0.0f, 1.0f));
 }
 
-// Signed distance (approximate) to an ellipse centred at 0 with radii r.
+// Signed distance to an ellipse centred at 0 with radii r. First order: exact on the axes, and close
+// enough near the outline for a soft edge to have the same width all round.
 float Ellipse(glm::vec2 p, glm::vec2 r) {
   float k = glm::length(p / r);
-  return (k - 1.0f) * std::min(r.x, r.y);
-}
+  if (k < 1e-3f) return -std::min(r.x, r.y);  // the centre has no gradient to divide by
+  float gradient = glm::length(p / (r * r)) / k;
+  return (k - 1.0f) / gradient;
+}
+
+// The curve y = a t^2 + b t + c with t = x / unit, for the arched and smiling strokes.
+struct Parabola {
+  float a, b, c;
+  float unit;
+
+  // Height of the curve at x.
+  float At(float x) const {
+    float t = x / unit;
+    return (a * t + b) * t + c;
+  }
+
+  // Signed distance to the curve (first order), positive above it. The vertical gap alone would be too
+  // large wherever the curve slopes, which thins strokes and hardens edges there.
+  float Above(glm::vec2 p) const {
+    float slope = (2.0f * a * (p.x / unit) + b) / unit;
+    return (p.y - At(p.x)) / std::sqrt(1.0f + slope * slope);
+  }
+};
 
 // Distance to a segment.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -45,9 +67,10 @@
 void PaintEye(glm::vec3& c, glm::vec2 q, const Face& f, float aa) {
   // Almond: the upper lid arches higher than the lower.
   const float halfW = 0.0195f, up = 0.0138f, down = 0.0092f;
-  glm::vec2 r(halfW, q.y > 0 ? up : down);
-  glm::vec2 qs = q - glm::vec2(0.0015f * (q.x / halfW), 0);  // lean towards the outer corner
-  float eye = Ellipse(qs, r);
+  // Both corners reach a little past halfW. The stretch is applied to the radii and not to q, so that
+  // `eye` is a distance in q's own units.
+  const float stretch = halfW / (halfW - 0.0015f);
+  float eye = Ellipse(q, glm::vec2(halfW * stretch, q.y > 0 ? up : down));
   float inside = Cover(eye, aa);
   // Soft shadow around the eye socket.
   Over(c, glm::mix(f.skin, f.lash, 0.35f), 0.25f * (1 - Smooth(0.0f, 0.004f, eye)) * (1 - inside));
@@ -75,10 +98,11 @@
     Over(c, e, inside);
   }
   // Upper lash line: a band along the upper lid, thicker towards the outer corner, ending in a flick.
-  if (q.y > -0.004f) {
+  // `upper` fades it out below the lid, further down at the outer corner than at the inner one.
+  float upper = Smooth(-0.003f, 0.0f, q.y + 0.0035f * (q.x / halfW));
+  if (upper > 0) {
     float thick = 0.0012f + 0.0014f * Smooth(-halfW, halfW, q.x);
     float band = std::fabs(eye + thick * 0.5f) - thick * 0.75f;
-    float upper = Smooth(-0.003f, 0.0f, q.y + 0.0035f * (q.x / halfW));
     Over(c, f.lash, Cover(band, aa) * upper);
   }
   // The flick and two lashes at the outer corner.
@@ -86,15 +110,16 @@
   Over(c, f.lash, Cover(Segment(q, corner, corner + glm::vec2(0.0055f, 0.0042f)) - 0.0009f, aa));
   Over(c, f.lash, Cover(Segment(q, glm::vec2(0.012f, 0.0118f), glm::vec2(0.016f, 0.0165f)) - 0.0006f, aa));
   Over(c, f.lash, Cover(Segment(q, glm::vec2(0.0055f, 0.0137f), glm::vec2(0.0075f, 0.0185f)) - 0.0006f, aa));
-  // Lower lash line, faint, outer half.
-  if (q.y < 0) {
+  // Lower lash line, faint, outer half; it takes over where the upper line fades out.
+  if (upper < 1) {
     float band = std::fabs(eye) - 0.00045f;
-    Over(c, glm::mix(f.skin, f.lash, 0.6f), 0.7f * Cover(band, aa) * Smooth(-0.004f, 0.01f, q.x));
-  }
-  // Crease above the lid.
+    float lower = Smooth(-0.004f, 0.01f, q.x) * (1 - upper);
+    Over(c, glm::mix(f.skin, f.lash, 0.6f), 0.7f * Cover(band, aa) * lower);
+  }
+  // Crease above the lid, stretched like the eye.
   {
-    float crease =
-        std::fabs(Ellipse(qs - glm::vec2(0, 0.0015f), glm::vec2(halfW + 0.002f, up + 0.0045f))) - 0.0004f;
+    glm::vec2 creaseRadii((halfW + 0.002f) * stretch, up + 0.0045f);
+    float crease = std::fabs(Ellipse(q - glm::vec2(0, 0.0015f), creaseRadii)) - 0.0004f;
     Over(c, glm::mix(f.skin, f.lash, 0.45f), 0.55f * Cover(crease, aa) * Smooth(0.004f, 0.01f, q.y));
   }
 }
@@ -119,10 +144,10 @@
     glm::vec2 b = glm::vec2(fx, fy) - glm::vec2(0.031f * float(s), 0.0185f);
     b.x *= float(s);
     if (std::fabs(b.x) < 0.03f && std::fabs(b.y) < 0.02f) {
-      float arch = -0.011f * (b.x / 0.02f) * (b.x / 0.02f) + 0.002f * (b.x / 0.02f);
+      const Parabola arch{-0.011f, 0.002f, 0.0f, 0.02f};
       float along = std::clamp((b.x + 0.018f) / 0.038f, 0.0f, 1.0f);
-      float thick = glm::mix(0.0021f, 0.0006f, along);
-      float d = std::fabs(b.y - arch) - thick;
+      float thick = glm::mix(0.0021f, 0.0006f, along);  // half the width, measured across the stroke
+      float d = std::fabs(arch.Above(b)) - thick;
       float ends = Smooth(-0.019f, -0.016f, b.x) * (1 - Smooth(0.019f, 0.022f, b.x));
       Over(c, f.brow, 0.9f * Cover(d, aa) * ends);
     }
@@ -141,13 +166,15 @@
     float w = 0.0165f;
     if (std::fabs(m.x) < w + 0.004f && std::fabs(m.y) < 0.012f) {
       float xn = m.x / w;
-      float parting = 0.0052f * xn * xn - 0.0007f;
-      float upperEdge = parting + 0.0026f * (1 - xn * xn) + 0.0003f;
-      float lowerEdge = parting - 0.0058f * (1 - xn * xn);
-      float inLips = std::min(upperEdge - m.y, m.y - lowerEdge);
+      // The outer edges meet the parting at the corners: the upper lip is 0.0029 high in the middle and
+      // keeps 0.0003 at the corners, the lower lip is 0.0058 high in the middle and closes completely.
+      const Parabola parting{0.0052f, 0.0f, -0.0007f, w};
+      const Parabola upperEdge{0.0026f, 0.0f, 0.0022f, w};
+      const Parabola lowerEdge{0.0110f, 0.0f, -0.0065f, w};
+      float inLips = std::min(-upperEdge.Above(m), lowerEdge.Above(m));
       float sideFade = 1 - Smooth(0.85f, 1.02f, std::fabs(xn));
       Over(c, f.lips, Cover(-inLips, aa) * sideFade);
-      float line = std::fabs(m.y - parting) - 0.0006f;
+      float line = std::fabs(parting.Above(m)) - 0.0006f;
       Over(c, f.lips * 0.45f, Cover(line, aa) * (1 - Smooth(0.9f, 1.1f, std::fabs(xn))));
       // Smile dimples at the corners.
       for (int s = -1; s <= 1; s += 2) {
@@ -155,8 +182,10 @@
         float dimple = glm::length(k) - 0.0009f;
         Over(c, f.lips * 0.55f, 0.8f * Cover(dimple, aa));
       }
-      float shine = glm::length((m - glm::vec2(0.003f, parting - 0.0028f)) / glm::vec2(0.004f, 0.0011f)) - 1;
-      Over(c, glm::min(f.lips * 1.5f + glm::vec3(0.1f), glm::vec3(1)), 0.45f * Cover(shine * 0.002f, aa));
+      // The shine follows the parting's bend.
+      glm::vec2 shineCentre(0.003f, parting.At(m.x) - 0.0028f);
+      float shine = Ellipse(m - shineCentre, glm::vec2(0.004f, 0.0011f));
+      Over(c, glm::min(f.lips * 1.5f + glm::vec3(0.1f), glm::vec3(1)), 0.45f * Cover(shine, aa));
     }
   }
   return c;
